The header declares SquaredDistanceTransform with a `threads` argument and says that the columns, then the rows, are shared out among that many threads. The definition accepts no such argument, so it does not match the declaration, and it does all its work on the calling thread. On large maps this leaves the other cores idle.

Make the transform honour `threads`. The distances must be the same for any thread count, and one thread must work as it does today. Pause and Stop must still act from the calling thread, and a stopped transform must leave no thread running.

The header promises something that the definition does not deliver. SquaredDistanceTransform is declared with six parameters, the last being `int threads = 1`, but the definition ends at `std::uint32_t reach`. In C++ that makes it a separate overload, so a call through the header names a function that this definition does not provide. Adding the parameter and ignoring it would fix the match but not the promise, because both passes would still run on the calling thread.

Today the function calls ColumnPass once for the whole grid, builds one RowPass, and runs it over row after row. Both phases touch every cell, so the cost grows with height times width, and nothing in the function uses a second core. The work divides well, though: the column pass computes `row[j]` from `above[j]` or `below[j]`, which lie in the same column, and each call of `rows.Run` is given one row.

That suggests the split: vertical strips for the first phase, groups of rows for the second. The phases themselves must not overlap. A row needs the finished vertical distances of its whole width, so no row may start before every strip is complete. I therefore put the hand-out of blocks into one template, ForEachBlock, which returns only after its helper threads have been joined. Calling it twice gives the required barrier between columns and rows.

I prefer blocks taken from an atomic counter to one fixed share per thread. The calling thread is the one that polls, and a poll may take a while when the run is paused. With fixed shares, its own part would wait during that time; with a counter, the helpers simply take the remaining blocks. It also limits the final wait: once the calling thread finds no block left, each helper has at most the block it is working on.

The block sizes follow the present code. Rows go out in groups of kPollRows, which is 64, so the calling thread polls on the first row of each group it takes. Columns go out in strips of 128 when more than one thread is asked for. With one thread the strip is the full width, so ColumnPass walks whole rows in the same order as now and polls at the same rows.

For ColumnPass the change is small. It needs to know how many columns to process separately from the distance between two rows. The pointer it receives becomes the top of the strip, `w` remains the row stride, and a new `n` bounds the two inner loops. The expressions inside those loops stay as they are, so the comment about branch-free code for the vectoriser remains valid.

Polling needs care. PollIfDue reads `due_`, an ordinary member that is not atomic, and Poll may throw RunStopped. Neither belongs on a helper thread: the read could race with an update, and an exception leaving a thread's function ends the program. The helpers therefore receive a null control, and the existing null checks make them skip the poll. Only worker 0, the calling thread, gets the real one.

Stopping is the case most easily got wrong. If a poll throws while helpers run, unwinding would destroy joinable std::thread objects, which calls std::terminate. The threads are therefore owned by a small struct whose destructor first sets the counter to the number of blocks and then joins. A helper finishes its current block, finds no further one and ends. RunStopped then leaves the function as before, with nobody still writing to the caller's vector.

Each worker needs its own RowPass. The constructor takes the width, so the object probably holds buffers of that size which Run overwrites, and sharing one would mix the rows. I create all of them on the calling thread before the row phase starts, so an allocation failure there is an ordinary exception for the caller. Their number is the thread count clamped between 1 and the number of row blocks, so an excessive request does not reserve buffers that cannot be used.

Odd requests need defined behaviour. A `threads` value of zero or below starts no helper and behaves like 1. A small grid starts none either: 64 rows make one row block and 128 columns make one strip, so the calling thread does everything and no time goes into starting threads. If the system refuses to create a thread, std::system_error is caught, and the workers that exist, at the very least the calling thread, take all the blocks.

Take a grid of 600 rows and 1000 columns with `threads` equal to 4. The present function makes one column pass over 1000 columns and then 600 calls of Run, all in sequence. Afterwards the columns form 8 strips, seven of 128 and a last one of 104, and the rows form 10 blocks, the last covering rows 576 to 599. Up to four threads share each set. With `threads` equal to 1 there is one strip of 1000 columns, and the 10 row blocks are taken in order.

The values themselves do not depend on the split. In a grid of three rows and two columns whose only source is the top left cell, the column pass leaves 0, 1 and 2 in the first column and kNoSource in the second. The bottom row then becomes 4 and 5, both today and afterwards. A strip boundary cannot alter this, because the column pass never reads a neighbouring column, and rows start only when all strips are done.

A test should compare whole grids for thread counts such as 0, 1, 2 and 4, with sizes that are not multiples of 64 or 128, and with and without a `reach`. Another should use a RunControl whose cancel flag is already set, expect RunStopped with several threads, and then reuse the vector safely. The header also describes a sliding window for short reaches. That is a separate matter of how one row is computed, so I leave it out of this work.

@@ -1,6 +1,9 @@
 #include "placement/DistanceTransform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "placement/RunControl.h"
@@ -9,7 +12,55 @@
 
 namespace {
 
+/// Rows between two polls, and rows that a thread takes at a time.
 constexpr std::int32_t kPollRows = 64;
+/// Columns that a thread takes at a time when several share the grid.
+constexpr std::int32_t kStripColumns = 128;
+
+inline std::int32_t BlockCount(std::int32_t count, std::int32_t block) {
+  return (count - 1) / block + 1;
+}
+
+/// Joins the helper threads on every way out, also when a poll throws; they
+/// finish the blocks they are at and find no further ones.
+struct HelperThreads {
+  std::atomic<std::int32_t>& next;
+  std::int32_t blocks;
+  std::vector<std::thread> threads;
+
+  ~HelperThreads() {
+    next = blocks;
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+};
+
+/// Calls body(worker, first, last, control) for every block of the items 0 to
+/// count - 1, on up to `threads` threads, and returns when all are done. Only
+/// worker 0, the calling thread, gets the control; the body must not throw
+/// without one.
+template <typename Body>
+void ForEachBlock(std::int32_t count, std::int32_t block, int threads, RunControl* control,
+                  const Body& body) {
+  const std::int32_t blocks = BlockCount(count, block);
+  std::atomic<std::int32_t> next{0};
+  const auto work = [&](std::int32_t worker, RunControl* poll) {
+    for (std::int32_t b = next++; b < blocks; b = next++) {
+      const std::int32_t first = b * block;
+      body(worker, first, first + std::min(block, count - first), poll);
+    }
+  };
+  HelperThreads helpers{next, blocks, {}};
+  try {
+    for (std::int32_t worker = 1; worker < std::min<std::int32_t>(threads, blocks); ++worker) {
+      helpers.threads.emplace_back([&work, worker] { work(worker, nullptr); });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones there are take all the blocks.
+  }
+  work(0, control);
+}
 
 /// One more step away from a source; kNoSource stays kNoSource (distances
 /// never reach kNoSource - 1, so the sum cannot wrap).
@@ -19,12 +70,15 @@
 
 /// Vertical distance (not squared) to the nearest source in the same column.
 /// Branch-free so that the compiler vectorises the rows.
-void ColumnPass(std::uint32_t* g, std::int32_t height, std::int32_t width, RunControl* control) {
+/// `g` is the top of a strip of `columns` columns; rows lie `width` cells apart.
+void ColumnPass(std::uint32_t* g, std::int32_t height, std::int32_t width, std::int32_t columns,
+                RunControl* control) {
   const auto w = static_cast<std::size_t>(width);
+  const auto n = static_cast<std::size_t>(columns);
   for (std::int32_t i = 1; i < height; ++i) {
     std::uint32_t* row = g + static_cast<std::size_t>(i) * w;
     const std::uint32_t* above = row - w;
-    for (std::size_t j = 0; j < w; ++j) {
+    for (std::size_t j = 0; j < n; ++j) {
       row[j] = row[j] == 0 ? 0 : StepAway(above[j]);
     }
     if (control != nullptr && i % kPollRows == 0) {
@@ -34,7 +88,7 @@
   for (std::int32_t i = height - 2; i >= 0; --i) {
     std::uint32_t* row = g + static_cast<std::size_t>(i) * w;
     const std::uint32_t* below = row + w;
-    for (std::size_t j = 0; j < w; ++j) {
+    for (std::size_t j = 0; j < n; ++j) {
       const std::uint32_t fromBelow = StepAway(below[j]);
       row[j] = fromBelow < row[j] ? fromBelow : row[j];
     }
@@ -118,19 +172,32 @@
 }  // namespace
 
 void SquaredDistanceTransform(std::vector<std::uint32_t>& grid, std::int32_t height,
-                              std::int32_t width, RunControl* control, std::uint32_t reach) {
+                              std::int32_t width, RunControl* control, std::uint32_t reach,
+                              int threads) {
   if (height <= 0 || width <= 0) {
     return;
   }
-  ColumnPass(grid.data(), height, width, control);
-  RowPass rows(width);
-  for (std::int32_t i = 0; i < height; ++i) {
-    rows.Run(grid.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width), width,
-             reach);
-    if (control != nullptr && i % kPollRows == 0) {
-      control->PollIfDue();
-    }
-  }
+  std::uint32_t* const cells = grid.data();
+  const std::int32_t strip = threads > 1 ? kStripColumns : width;
+  ForEachBlock(width, strip, threads, control,
+               [&](std::int32_t, std::int32_t first, std::int32_t last, RunControl* poll) {
+                 ColumnPass(cells + first, height, width, last - first, poll);
+               });
+  // One pass object per worker, all made here so that no helper allocates them.
+  const std::int32_t workers =
+      std::clamp<std::int32_t>(threads, 1, BlockCount(height, kPollRows));
+  std::vector<RowPass> rows(static_cast<std::size_t>(workers), RowPass(width));
+  ForEachBlock(height, kPollRows, workers, control,
+               [&](std::int32_t worker, std::int32_t first, std::int32_t last, RunControl* poll) {
+                 RowPass& pass = rows[static_cast<std::size_t>(worker)];
+                 for (std::int32_t i = first; i < last; ++i) {
+                   pass.Run(cells + static_cast<std::size_t>(i) * static_cast<std::size_t>(width),
+                            width, reach);
+                   if (poll != nullptr && i % kPollRows == 0) {
+                     poll->PollIfDue();
+                   }
+                 }
+               });
 }
 
 }  // namespace stmk
